When an image-size check fails, the report is hard to use. A wrong size appears as raw bytes, the message leaves out the width hint and maximum width of the row, and whitespace in an alt text cannot be seen. Worse, a mistyped attribute block is silently treated as no attributes, so its row can pass while testing something else. Failures should show readable actual and expected sizes, the inputs of the row, and texts with visible whitespace. A block that does not parse should fail the test, while `{}` still means no attributes. The expected sizes and hints stay the same.

The helper `attributes` turns the text of a block into `MarkdownAttributes`. It calls `fromSource`, which gives `std::nullopt` for malformed text, and then `value_or` replaces that with an empty object. The comment above it presents this as intended, but it means that a typing mistake in a test row leaves no trace. The row then runs without any attributes, and the only hope of noticing is that the resulting size happens to differ.

That hope is weak. Take the row with a natural size of 1000 by 500, the block `{width=5000}` and a maximum width of 800, which expects 800 by 400. If someone loses the closing brace and writes `{width=5000`, the block no longer has the `{...}` form and the helper returns no attributes. An image 1000 wide is still capped at 800, so the row still gets 800 by 400 and passes, although it no longer exercises an explicit width at all. With the new helper the same mistake gives a failure that quotes `{width=5000` and says that it does not parse.

The one block that must not be held to this rule is `{}`, which rows use to say that there are no attributes. The header says that `markdown()` never prints `{}`, and whether `fromSource` accepts it is something I would have to check. I do not want the tests to depend on that answer, so the helper compares the text with `{}` first and returns an empty object without parsing. Any other block goes through `fromSource` as it does today. The blocks in the table follow the class and key=value grammar that the header describes, so they should all parse.

For the report I use `ADD_FAILURE` rather than an exception. It marks the test as failed but lets the helper return the same empty fallback as now, so the remaining rows still run and a single run shows every bad block. Calling `value()` on the optional would throw instead, which ends the test at the first bad row and says nothing about which text was wrong.

The second weakness is the comparison of sizes. GoogleTest has no printer for `QSizeF`, so `EXPECT_EQ` falls back to dumping the bytes of both objects. If a row expecting 800 by 400 got 1000 by 500, the reader would have to decode doubles from hex. A small predicate that returns an `AssertionResult` solves this: it compares with the same `==` on `QSizeF`, so the check is exactly as strict as before, and on a mismatch it says "shown at 1000 by 500, expected 800 by 400". A global `PrintTo` for `QSizeF` would also work, but it has to live in the namespace of the Qt type, which could clash with another test file that does the same.

The current message also names only the block and the natural size, although the hint and the maximum width are passed to `displaySize` and help to decide the result. I put all four inputs into a `SCOPED_TRACE` at the top of the loop body. The trace is better than a longer message on the assertion, because it also accompanies the parse failure raised inside `attributes`, which knows nothing about the row. The sizes go through `testing::Message`, which prints doubles with enough digits that two slightly different values do not look equal.

The NaN check stays an `EXPECT_TRUE` on `std::isnan`, since equality cannot work there. Today its failure only says that the condition is false. Keeping the returned size in a variable lets the message show what came back instead, for example 50 by 10 if the width were wrongly raised.

In the alt-text test the optionals already print well, but the text itself is streamed raw. For an alt text such as `photo|320 ` the trailing space vanishes in the output, and a tab looks like spaces. Passing it through `PrintToString` as a `std::string` puts it in quotes and shows a tab as `\t`. This needs the `<string>` header. No expected value changes, so what remains to confirm is that the suite still passes, and that deliberately breaking one block produces the new failure together with its row.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace scrivlet;
 
 namespace {
 
-// A block that does not parse counts as one without attributes, the same as an absent block.
+// The text in quotes and with escapes, so that tabs and trailing spaces show in a failure.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describe(const QSizeF& size) {
+    return (testing::Message() << size.width() << " by " << size.height()).GetString();
+}
+
+// GoogleTest has no printer for QSizeF, so EXPECT_EQ would show a mismatch as raw bytes.
+testing::AssertionResult hasSize(const QSizeF& actual, const QSizeF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at " << describe(actual) << ", expected " << describe(expected);
+}
+
+// "{}" stands for an absent block. Any other block has to parse: a mistyped one would otherwise
+// count as no attributes, and its row could pass without testing what it says.
 MarkdownAttributes attributes(const char* block) {
-    return MarkdownAttributes::fromSource(QString::fromUtf8(block)).value_or(MarkdownAttributes());
+    if (std::string(block) == "{}")
+        return {};
+    const auto parsed = MarkdownAttributes::fromSource(QString::fromUtf8(block));
+    if (!parsed)
+        ADD_FAILURE() << "the attribute block " << quoted(block) << " does not parse";
+    return parsed.value_or(MarkdownAttributes());
 }
 
 // The rows settle which rule wins. A valid width or a size class beats the hint (.medium with hint
@@ -46,13 +69,16 @@
     };
     const ImageStyle style;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << quoted(c.block) << " natural " << describe(c.natural) << ", hint "
+                                        << testing::PrintToString(c.hint) << ", maximum width " << c.maxWidth);
         const QSizeF size = style.displaySize(c.natural, attributes(c.block), c.hint, c.maxWidth, 20);
-        EXPECT_EQ(size, c.expected) << c.block << " natural " << c.natural.width() << "x" << c.natural.height();
+        EXPECT_TRUE(hasSize(size, c.expected));
     }
     // Kept out of the table because NaN is unequal even to itself, so an equality check could not
     // pass.
     const QSizeF nan(std::nan(""), 10);
-    EXPECT_TRUE(std::isnan(style.displaySize(nan, {}, std::nullopt, 600, 20).width()));
+    const QSizeF shown = style.displaySize(nan, {}, std::nullopt, 600, 20);
+    EXPECT_TRUE(std::isnan(shown.width())) << "a NaN width is shown at " << describe(shown);
 }
 
 // Empty braces stand for no hint. Only the part after the last pipe counts, and an optional height
@@ -68,7 +94,7 @@
         {"photo|99999999999999999999", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImageStyle::widthHint(QString::fromUtf8(c.alt)), c.hint) << c.alt;
+        EXPECT_EQ(ImageStyle::widthHint(QString::fromUtf8(c.alt)), c.hint) << "alt text " << quoted(c.alt);
 }
 
 }  // namespace
